RunTestProgram() tidies up after a run only if the program under test returns or the run time ends the process. If any other exception leaves the program, the run time keeps test hooks that refer to variables that no longer exist, and the platform's end-of-run step is skipped. One throwing program can then corrupt memory or upset later tests in the same process, far from the real failure. An exception that escapes the program should still reach the calling test, but the hooks must be cleared and the platform's run ended first. Results of other runs must stay the same.

RunTestProgram installs its hooks with runtime::SetTestHooks(hooks), calls runtime::RunProgram inside a try block, and then clears the hooks and calls platform::EndRun(). The only handler there is for ProcessEnded, the type that stands for the run time's own process end. Both cleanup calls are plain statements after the try block, so they run only if RunProgram returns or throws a ProcessEnded.

Any other exception passes straight over those two statements. That matters because the hooks are lambdas that capture `result` and `options` by reference, and the hook interface says that hooks stay until a test sets others. After the unwinding, the run time still holds a showErrorBox that pushes into result.errorBoxes, although `result` is gone. The comment above the hooks says that they are cleared before returning, which is true but ignores the exit by exception. What BeginRun prepared is also left in place, because EndRun is its counterpart and never runs.

Take a program whose programMain throws std::runtime_error. Under the present code the catch clause does not match, the exception leaves RunTestProgram, the hooks stay installed and EndRun is not called. If the test framework catches the exception and goes on, the next run time call outside a run can write into a dead RunResult. With the new code the same exception still leaves RunTestProgram with its type and message, but the hooks are empty and EndRun has been called by the time the test sees it. For contrast, a run-time error that ends the process with code -1 arrives as ProcessEnded{-1} both before and after, and gives exitCode -1 and endedByError true.

I want the cleanup tied to scope, so I add a small class, HookedRun, whose constructor installs the hooks and whose destructor clears them and calls EndRun, in the same order as today. A catch-all handler that repeats the two calls and rethrows would also work, but it would keep two copies of the cleanup that have to agree. Turning the unknown exception into a RunResult would be worse, because a test that does not check for it would pass over a real failure.

The place where the destructor runs needs care. If the HookedRun object lived in the outermost scope of the function, it would be destroyed after `return result`, which may already have moved from `result`. ApplicationCreated receives `result` by reference, so the platform's part may still refer to it until EndRun. I therefore put the object in an inner block around the try statement, so that the hooks are cleared and EndRun finishes before the return, as they do now. The arguments and argv stay outside that block and outlive the cleanup too.

On the exception path the order is also safe. RunProgram's frames unwind first, and the hook interface says that it tidies up as an exception passes. The hooks are still installed at that point and the locals they refer to are still alive. Then HookedRun's destructor runs, and only after it do `result` and the other locals go. Copying is deleted, because a copy would end the same run twice.

One consequence is that EndRun is now called from a destructor, which is implicitly noexcept. If EndRun threw, the test process would terminate, where today the exception would propagate. It is a tidy-up function, so it probably does not throw, but both platform versions still have to be checked for that. An exception from BeginRun itself behaves as before, since no HookedRun exists yet. Passing the hooks by value and moving them into SetTestHooks needs the utility header.

A test should run a program whose main routine throws, and expect that exact exception at the call. It should then call SetControlProperty outside any run, which must have no effect, and run an ordinary program whose exit code and recorded writes must be its own. The stale-hook write is undefined behaviour, so the old fault probably shows up reliably only under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace apptest {
@@ -17,6 +18,25 @@
 // asked for.
 struct ProcessEnded {
   int code;
+};
+
+// The part of a run during which the test hooks are installed. The destructor clears the hooks and
+// ends the platform's run, so both happen on every way out: a plain return, ProcessEnded, or an
+// exception of the program under test that goes on to the calling test.
+class HookedRun {
+ public:
+  explicit HookedRun(runtime::TestHooks hooks) { runtime::SetTestHooks(std::move(hooks)); }
+
+  ~HookedRun() {
+    // Empty hooks stop a later run time call from reaching lambdas that refer to the locals of
+    // RunTestProgram.
+    runtime::SetTestHooks({});
+    platform::EndRun();
+  }
+
+  // A copy would end the same run twice.
+  HookedRun(const HookedRun&) = delete;
+  HookedRun& operator=(const HookedRun&) = delete;
 };
 
 }  // namespace
@@ -49,7 +69,7 @@
 
   runtime::TestHooks hooks;
   // Every hook captures `result` and `options` by reference. They are valid only during this call,
-  // which is why the hooks are cleared before returning.
+  // which is why HookedRun clears the hooks on every way out of it, an exception included.
   hooks.applicationCreated = [&] { platform::ApplicationCreated(options, result); };
   hooks.showErrorBox = [&](const Text& message) { result.errorBoxes.push_back(message); };
   // The window count is taken here because the throw skips the count after RunProgram returns.
@@ -74,18 +94,18 @@
     result.exitRoutinesCalled.push_back(routine);
     result.windowsAtExitRoutine.push_back(runtime::WindowCountForTesting());
   };
-  runtime::SetTestHooks(hooks);
-  try {
-    result.exitCode = runtime::RunProgram(argc, argv.data(), program);
-    result.windowsAtEnd = runtime::WindowCountForTesting();
-  } catch (const ProcessEnded& ended) {
-    result.exitCode = ended.code;
-    result.endedByError = true;
+  // The inner block ends the run before `return result` can move from `result`, which the
+  // platform's part of the run may refer to until EndRun.
+  {
+    const HookedRun run(std::move(hooks));
+    try {
+      result.exitCode = runtime::RunProgram(argc, argv.data(), program);
+      result.windowsAtEnd = runtime::WindowCountForTesting();
+    } catch (const ProcessEnded& ended) {
+      result.exitCode = ended.code;
+      result.endedByError = true;
+    }
   }
-  // Empty hooks stop a later run time call from reaching lambdas that refer to this frame's
-  // locals.
-  runtime::SetTestHooks({});
-  platform::EndRun();
   return result;
 }
 
